ZipWriter goes wrong near the format's 4 GB limits. When the queued members add up to more than 32-bit offsets can express, finish returns an archive whose offsets have silently wrapped, so readers cannot find its members. finish should refuse such an archive with std::length_error, as it does for an overlong comment. A deflated member just under 4 GB can also fail with "deflate failed" although its compressed form would fit. It should be accepted when the compressed form fits, and otherwise refused with std::length_error. Archives and members within the limits must come out as before.

The zip format without zip64 extensions keeps sizes and offsets in 32-bit fields. add checks the uncompressed size of each member against 0xffffffff, but nothing checks the sum of the members. In finish, the offsets are taken as static_cast<uint32_t>(out.size()), and out.size() may well exceed 32 bits on a 64-bit host. The cast then drops the high bits without any sign of trouble.

Take two stored members of 3,000,000,000 bytes each, named a.bin and b.bin. Each passes the check in add. The local header with its name takes 35 bytes, so the second member starts at 3,000,000,035, which still fits. The central directory starts at 6,000,000,070, and the cast turns that into 1,705,032,774, a position inside the first member's data. The caller gets a vector back as if all were well, and the damage appears only when somebody opens the archive.

deflate_raw has a related fault at the level of one member. It sizes its buffer with deflateBound, which is somewhat larger than the input, and then casts the buffer size to uInt for avail_out. Suppose the bound for an input just under 4 GB is 4,296,000,000. avail_out then becomes 1,032,704, so deflate runs out of room after about a megabyte and returns Z_OK. The code reports that as "deflate failed", although the compressed data might fit the format easily. Where uLong has 32 bits, the bound itself can wrap, with the same result.

For the archive, I want one check before the layout begins. Every recorded offset, and the size of the central directory, is at most the offset of the end record. If that one value fits in 32 bits, every cast in finish is safe. The value is also easy to compute from the queue: a member takes 30 fixed bytes plus name, local extra field and data in the first pass, and 46 fixed bytes plus name, central extra field and comment in the second. The sum is kept in uint64_t, so it cannot wrap on a 32-bit host either.

For the example, each member comes to 3,000,000,086 bytes and the sum is 6,000,000,172. That is above 4,294,967,295, so finish throws std::length_error. A checked cast at each offset would also catch the problem, but only after gigabytes had been copied into out, and it would spread one rule over several statements. Summing first means that a refused archive costs almost nothing.

I also considered refusing the member in add, which would leave the writer with a queue that can still be finished. ZipWriter has no running total, though, and adding one would change the class declaration. Summing the whole queue on every add would make the cost quadratic for an archive with tens of thousands of members. finish already throws std::length_error for an archive comment that is too long, so a second limit on the whole archive belongs beside it. The comment in add should say where each limit is enforced.

For deflate_raw, a loop that hands over output space in pieces would work, but it is more than the problem needs. The largest value avail_out can hold is also the largest compressed size the header can state. I can therefore cap the room at 0xffffffff and keep the single deflate call. A bound smaller than data.size() can only mean that it wrapped, because the worst case is never below the input size, so that case gets the full room too. With the bound of 4,296,000,000, the room becomes 4,294,967,295 instead of 1,032,704.

With that cap, Z_OK from deflate has a clear meaning: the compressed form does not fit in the format's size field. This can happen with incompressible input close to the limit, and it deserves std::length_error, which is what the declaration of add promises for members beyond the limits. Any other result except Z_STREAM_END stays a std::runtime_error. The new test comes after deflateEnd, so the stream is still released first. When the bound is ordinary, the room equals the bound, and deflate gets the same buffer size as today.

Callers notice one new failure: finish can throw for a queue that it used to turn into a broken archive. write is declared to return false on failure, but it probably builds its image through finish, so the exception should pass through it before a file is opened; that still has to be checked. The callers I know of build small fixtures and resource archives, far below these sizes.

A cheap test can pin down the size arithmetic. One stored member a.txt holding hello, without extra fields or comment, should give an end_offset of 91 in the Layout, which is 30 + 5 + 5 + 46 + 5. Variants with both extra fields and a member comment guard the remaining terms. The limits themselves need several gigabytes of memory: two large stored members for finish, and one highly compressible member just under 4 GB for add. Those cases belong in a test that is run on request, not in the ordinary suite.

@@ -14,6 +14,22 @@
 
 namespace zipw {
 namespace {
+
+// The largest size or offset that a 32-bit header field can state.
+constexpr uint32_t kMaxField32 = 0xffffffffu;
+
+// Lengths of the local and the central header without their variable parts (name, extra field,
+// comment).
+constexpr uint64_t kLocalFixed = 30;
+constexpr uint64_t kCentralFixed = 46;
+
+// Bytes that one member takes up ahead of the end record: its local header with the data, and its
+// central header. The name stands in both headers.
+uint64_t member_bytes(size_t name_size, size_t data_size, const MemberOptions& o) {
+    const uint64_t local = kLocalFixed + name_size + o.local_extra.size() + data_size;
+    const uint64_t central = kCentralFixed + name_size + o.central_extra.size() + o.comment.size();
+    return local + central;
+}
 
 // Low byte first whatever the host's byte order; bits above the low 16 are dropped, so 0x12345
 // goes out as 45 23.
@@ -49,16 +65,22 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // The bound covers the worst case for this stream's settings, so one deflate call with
-    // Z_FINISH has room to complete.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    // Z_FINISH has room to complete. For data just under 4 GB it can exceed what avail_out holds,
+    // or wrap to less than the data size where uLong has 32 bits. The room is then the largest
+    // size that the format can state, as a longer result could not be a member anyway.
+    const size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+    const size_t room = (bound < data.size() || bound > kMaxField32) ? kMaxField32 : bound;
+    std::string out(room, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = static_cast<uInt>(room);
     int ret = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     // The stream is released before the result is tested, so a failed deflate does not leak it.
     deflateEnd(&z);
+    // Z_OK says that the room ran out first, which only the capped room allows.
+    if (ret == Z_OK) throw std::length_error("zip writer: deflated member too large");
     if (ret != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
@@ -77,9 +99,10 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data, const MemberOptions& options) {
-    // The format's 16-bit counts and 32-bit sizes (no zip64 extensions).
+    // The format's 16-bit counts and 32-bit sizes (no zip64 extensions). The compressed size is
+    // held to its limit in deflate_raw, and the size of the archive as a whole in finish.
     if (members_.size() >= 0xffff) throw std::length_error("zip writer: more than 65535 members");
-    if (data.size() > 0xffffffffu || name.size() > 0xffff || options.local_extra.size() > 0xffff ||
+    if (data.size() > kMaxField32 || name.size() > 0xffff || options.local_extra.size() > 0xffff ||
         options.central_extra.size() > 0xffff || options.comment.size() > 0xffff)
         throw std::length_error("zip writer: member too large");
     Member m;
@@ -99,6 +122,12 @@
     if (comment_.size() > 0xffff) throw std::length_error("zip writer: archive comment too long");
     std::vector<uint8_t> out;
     Layout lay;
+    // No offset, nor the size of the central directory, is larger than the offset of the end
+    // record, so all of them fit their 32-bit fields if that one does. It is summed up before
+    // anything is laid out, so an archive that is too large is refused without building it.
+    uint64_t archive_end = 0;
+    for (const auto& m : members_) archive_end += member_bytes(m.name.size(), m.data.size(), m.options);
+    if (archive_end > kMaxField32) throw std::length_error("zip writer: archive larger than 4 GB");
     for (const auto& m : members_) {
         MemberLayout ml;
         ml.local_offset = static_cast<uint32_t>(out.size());
@@ -114,6 +143,8 @@
         put_bytes(out, m.data);
         lay.members.push_back(ml);
     }
+    // This cast and the others on out.size() lose nothing, because archive_end was checked above
+    // and no record starts beyond it.
     lay.central_offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < members_.size(); ++i) {
         const Member& m = members_[i];
